The geometry code for block joints says the same things several times. The formulas for a cell's plan edge vectors stand once for the ordinary cells and again for the joint cells. The plan length of a joint's side face is computed once for its normal and again for its area, and the right-bank and left-bank log texts are separate copies. A correction to one copy can easily miss the other. Please have each of these stated in one place, so that the two kinds of cell cannot drift apart. Computed values, log texts and the fatal exit must stay as they are.

The routine does two jobs. It sets the edge vectors of the ordinary cells, and it then computes the side-block cells at a joint again, with two bank nodes of the main block as their upstream corners. For the plan edge vectors, the second job differs from the first only in which nodes serve as corners, yet the present code writes out the plan arithmetic for both. I want the choice of corners to be the one difference that a reader sees.

The clearest repetition is in `dx1`, `dy1`, `dx2` and `dy2`. The main loop computes them from `xval` and `yval` with explicit indices, and `jointCell` computes them as `ex1`, `ey1`, `ex2` and `ey2` from the corners a, b, c and d. If I set a to (i, j), b to (i, j-1), c to (i-1, j) and d to (i-1, j-1), the main loop's expressions become the joint expressions term for term, in the same order. So one function of four nodes can serve both without changing even the rounding.

That function needs no separate cell index. In both uses the corner a carries the indices of the cell itself: (i, j) in the main loop and (i0, jj) at a joint. I therefore let `planEdges` store its results at a, which leaves no second index pair that could disagree with the corners. `jointCell` then reads the four values back, because the half distances further down still use them.

The second repetition is in the joint faces. `jointFaceNormal` takes the difference of two nodes, computes the length and checks it, but it keeps only the normal. `planDistance` then computes the same length for the same pair of nodes, so that `jointCell` can form `m_ar_y`. The normal and the area belong to one face and depend on one length, so I would rather compute them together.

A joint face also has a natural index. The face from c to a is stored at (i0, jj), which is node a. The face from d to b is handled only when `jj` is 2 and is stored at (i0, 1), which is then node b. In both cases the face has the indices of the node where it ends, so `jointFace` can take just the two nodes and write `m_vec_y` and `m_ar_y` there. The literal 1 in the present code then follows from b.

I considered keeping `jointFaceNormal` and having it return the length for the caller to use. That would remove the second square root, but the two area formulas would remain inside the layer loop, one of them behind a `jj == 2` test repeated for every k. Moving the area into the face function means that this condition is asked once, at the call, where the comment about the neighbouring joint cell already explains it.

The order of operations matters, because the values should stay the same to the last bit. The area is the length times 0.5 times a bracket that starts with the side block's own node, then adds the bank node, and then subtracts the two lower levels in the same order. I keep exactly that order in `jointFace`. The length also comes from the same difference, end node minus bank node, in both present helpers, so sharing it changes nothing.

As an example, take a face from a bank node at (0, 0) to a side-block node at (3, 4), with both levels at 0 for k = 1 and at 1 for k = 2. At present `jointFaceNormal` finds length 5 and the normal (-0.8, 0.6), and `planDistance` finds 5 again, which gives an area of 5 times 0.5 times 2, which is 5. With `jointFace` the length 5 is computed once, and the normal and the area of 5 come out the same.

For the edge vectors, take a at (2, 1), b at (2, 0), c at (0, 1) and d at (0, 0). The streamwise vector is (2, 0) and the cross-stream vector is (0, 1). Today a main cell and a joint cell with these corners each reach that result through their own copy of the formula. Afterwards both reach it through `planEdges`, and the only thing that either of them supplies is the list of nodes.

The diagonals used for the top faces are plan differences as well: a minus d, and b minus c. A small `planVector` from one node to another covers these two and the face vector, so the coordinate locals `xa` to `yd` are no longer needed in `jointCell`. The cross product keeps its factors and their order. Its sign therefore stays the same, and the test for a cell turned inside out, which relies on `nz0` being positive, behaves as before.

The log texts differ only in the word for the side and in the digit of `Pj1` or `Pj2`. I choose the word once and pass both as arguments. For section 4 joined on the right bank to cell 8,2 the line still reads "MB setup for right side, Pj1(4)=8,2", and on the left bank it still says left and Pj2. The later error line uses the same word, so its text is unchanged as well.

The failure path needs some care. The length check keeps its form, `!(length >= 1e-5)`, so a length of 0 or a NaN still writes the MB-met-Error message with the main section i and ends the program. That is why `jointFace` keeps the parameter i although it does not need it for storage. When `jj` is 2, the areas of the first face are now written before the second face is checked, but a failure there ends the process, so nobody can use the partial result.

I leave the vertical edges `dz1`, `dz2` and `dz3` as they are. They look like the next candidate for sharing, but the order in which the main loop sums its levels still has to be compared with the joint version, and a different order could change the last digits. The water solver and the grid and bed changes call this routine, so even small shifts could probably spread into computed results. That does not belong in a pure clean-up.

A test should pin down a joint on each bank with the exact log line, the four plan edge components, and the normal and areas of face `jj`. One case needs `jj` equal to 2, so that face 1 is checked too, and another needs `jj` above 2, so that the face at `jj` - 1 is shown to be left to its neighbour. A joint face of zero length should still end the program with -1, which a parent process sees as 255.

@@ -32,22 +32,46 @@
   fatal_exit(-1);
 }
 
-// The plan normal of a j-face running from node `from` to node `to`.
-void jointFaceNormal(Log& log, int i, Node from, Node to, double* normal) {
-  const double dx = xval[to.i][to.j] - xval[from.i][from.j];
-  const double dy = yval[to.i][to.j] - yval[from.i][from.j];
-  const double length = std::sqrt(dx * dx + dy * dy);
+struct PlanVector {
+  double x, y;
+};
+
+// The plan vector from node `from` to node `to`.
+PlanVector planVector(Node from, Node to) {
+  return {xval[to.i][to.j] - xval[from.i][from.j], yval[to.i][to.j] - yval[from.i][from.j]};
+}
+
+// Sets the plan normal and the areas of a joint cell's j-face. The face runs
+// from the bank node `from` to the side block's own node `to` and is stored
+// under the indices of `to`.
+void jointFace(Log& log, int i, Node from, Node to) {
+  const PlanVector v = planVector(from, to);
+  const double length = std::sqrt(v.x * v.x + v.y * v.y);
   if (!(length >= 1e-5)) {
     log.printf(" MB-met-Error for i=%d j=%d k=%d\n", i, ynumber + 1, znumber + 1);
     jointError(log);
   }
-  normal[0] = -dy / length;
-  normal[1] = dx / length;
+  double* normal = m_vec_y[to.i][to.j];
+  normal[0] = -v.y / length;
+  normal[1] = v.x / length;
+
+  const double* zFrom = zval[from.i][from.j];
+  const double* zTo = zval[to.i][to.j];
+  double* area = m_ar_y[to.i][to.j];
+  for (int k = 2; k <= znumber; ++k)
+    area[k] = length * 0.5 * (zTo[k] + zFrom[k] - zTo[k - 1] - zFrom[k - 1]);
 }
 
-double planDistance(Node p, Node q) {
-  const double dx = xval[p.i][p.j] - xval[q.i][q.j], dy = yval[p.i][p.j] - yval[q.i][q.j];
-  return std::sqrt(dx * dx + dy * dy);
+// Sets the plan edge vectors of the cell whose downstream corners are a and b
+// and whose upstream corners are c and d; a and c lie on its face j, b and d
+// on its face j-1. The cell has the indices of a.
+void planEdges(Node a, Node b, Node c, Node d) {
+  const double xa = xval[a.i][a.j], xb = xval[b.i][b.j], xc = xval[c.i][c.j], xd = xval[d.i][d.j];
+  const double ya = yval[a.i][a.j], yb = yval[b.i][b.j], yc = yval[c.i][c.j], yd = yval[d.i][d.j];
+  dx1[a.i][a.j] = 0.5 * (xa + xb - xc - xd);
+  dy1[a.i][a.j] = 0.5 * (ya + yb - yc - yd);
+  dx2[a.i][a.j] = 0.5 * (xa + xc - xb - xd);
+  dy2[a.i][a.j] = 0.5 * (ya + yc - yb - yd);
 }
 
 // Recomputes the joint cell joined to main section i on one bank.
@@ -64,32 +88,22 @@
   const Node c = right ? Node{i, 1} : Node{i - 1, ny};
   const Node d = right ? Node{i - 1, 1} : Node{i, ny};
 
-  if (right)
-    log.printf("MB setup for right side, Pj1(%d)=%d,%d\n", i, i0, jj);
-  else
-    log.printf("MB setup for left side, Pj2(%d)=%d,%d\n", i, i0, jj);
+  const char* side = right ? "right" : "left";
+  log.printf("MB setup for %s side, Pj%d(%d)=%d,%d\n", side, right ? 1 : 2, i, i0, jj);
 
-  const double xa = xval[a.i][a.j], xb = xval[b.i][b.j], xc = xval[c.i][c.j], xd = xval[d.i][d.j];
-  const double ya = yval[a.i][a.j], yb = yval[b.i][b.j], yc = yval[c.i][c.j], yd = yval[d.i][d.j];
-  const double ex1 = 0.5 * (xa + xb - xc - xd), ey1 = 0.5 * (ya + yb - yc - yd);
-  const double ex2 = 0.5 * (xa + xc - xb - xd), ey2 = 0.5 * (ya + yc - yb - yd);
-  dx1[i0][jj] = ex1;
-  dy1[i0][jj] = ey1;
-  dx2[i0][jj] = ex2;
-  dy2[i0][jj] = ey2;
+  planEdges(a, b, c, d);
+  const double ex1 = dx1[i0][jj], ey1 = dy1[i0][jj];
+  const double ex2 = dx2[i0][jj], ey2 = dy2[i0][jj];
 
-  jointFaceNormal(log, i, c, a, m_vec_y[i0][jj]);
+  jointFace(log, i, c, a);
   // For jj > 2 the face from d to b is face jj of the neighbouring joint cell.
-  if (jj == 2) jointFaceNormal(log, i, d, b, m_vec_y[i0][1]);
+  if (jj == 2) jointFace(log, i, d, b);
 
   const double* za = zval[a.i][a.j];
   const double* zb = zval[b.i][b.j];
   const double* zc = zval[c.i][c.j];
   const double* zd = zval[d.i][d.j];
-  const double lengthCA = planDistance(a, c), lengthDB = planDistance(b, d);
   for (int k = 2; k <= nz; ++k) {
-    m_ar_y[i0][jj][k] = lengthCA * 0.5 * (za[k] + zc[k] - za[k - 1] - zc[k - 1]);
-    if (jj == 2) m_ar_y[i0][1][k] = lengthDB * 0.5 * (zb[k] + zd[k] - zb[k - 1] - zd[k - 1]);
     const double ez1 = 0.25 * ((za[k] + za[k - 1] + zb[k] + zb[k - 1]) - (zc[k] + zc[k - 1] + zd[k] + zd[k - 1]));
     const double ez2 = 0.25 * ((za[k] + za[k - 1] + zc[k] + zc[k - 1]) - (zb[k] + zb[k - 1] + zd[k] + zd[k - 1]));
     const double ez3 = 0.25 * ((za[k] - za[k - 1]) + (zb[k] - zb[k - 1]) + (zc[k] - zc[k - 1]) + (zd[k] - zd[k - 1]));
@@ -101,18 +115,19 @@
     m_dist_y[i0][jj][k] = 0.5 * std::sqrt(ez2 * ez2 + ex2 * ex2 + ey2 * ey2);
   }
 
-  const double d1x = xa - xd, d1y = ya - yd;
-  const double d2x = xb - xc, d2y = yb - yc;
-  const double nz0 = d2x * d1y - d2y * d1x;
+  // The diagonals of the cell in plan.
+  const PlanVector d1 = planVector(d, a);
+  const PlanVector d2 = planVector(c, b);
+  const double nz0 = d2.x * d1.y - d2.y * d1.x;
   for (int k = 1; k <= nz; ++k) {
     const double d1z = za[k] - zd[k], d2z = zb[k] - zc[k];
-    const double nx0 = d2y * d1z - d2z * d1y;
-    const double ny0 = d2z * d1x - d2x * d1z;
+    const double nx0 = d2.y * d1z - d2z * d1.y;
+    const double ny0 = d2z * d1.x - d2.x * d1z;
     const double n = std::sqrt(nx0 * nx0 + ny0 * ny0 + nz0 * nz0);
     // A joint face facing down is a cell turned inside out: the side block
     // lies on the other bank or runs the other way round.
     if (!(n >= 1e-5) || !(nz0 > 0)) {
-      log.printf(right ? "MultiBlock error for right side\n" : "MultiBlock error for left side\n");
+      log.printf("MultiBlock error for %s side\n", side);
       log.printf("i=%d k=%d\n", i, k);
       log.printf("ia=%d ja=%d\n", a.i, a.j);
       log.printf("ib=%d jb=%d\n", b.i, b.j);
@@ -147,10 +162,7 @@
 
   for (int i = 2; i <= nx; ++i) {
     for (int j = 2; j <= ny; ++j) {
-      dx1[i][j] = 0.5 * (xval[i][j] + xval[i][j - 1] - xval[i - 1][j] - xval[i - 1][j - 1]);
-      dy1[i][j] = 0.5 * (yval[i][j] + yval[i][j - 1] - yval[i - 1][j] - yval[i - 1][j - 1]);
-      dx2[i][j] = 0.5 * (xval[i][j] + xval[i - 1][j] - xval[i][j - 1] - xval[i - 1][j - 1]);
-      dy2[i][j] = 0.5 * (yval[i][j] + yval[i - 1][j] - yval[i][j - 1] - yval[i - 1][j - 1]);
+      planEdges({i, j}, {i, j - 1}, {i - 1, j}, {i - 1, j - 1});
       const double* za = zval[i][j];
       const double* zb = zval[i - 1][j];
       const double* zc = zval[i][j - 1];
